The tests for merging a user's sources table over the shipped one look at a few chosen fields, so a merge that also disturbed another setting of a source would go unnoticed. Please make them check that the enabled, request and batch values the user did not name stay as shipped, also when the user's file is faulty or unreadable. Please also cover a user file without any rows, a file with two wrong values, each told with its own line, and a user file that is taken away again. The program itself should stay as it is.

The present tests look at single values. After a user's file switches one source off and gives another a new request, they check the first source's enabled flag, the second source's request and enabled flag, and the start of a third source's request. The comment above that test promises more, namely that only the named fields change. Nothing there looks at the batch of either source or at the request of the one that is switched off.

A concrete input shows the gap. Suppose the file sets enabled to false for one source, and the merge wrongly rebuilds that row, so that its batch falls from 40 to some default. The present checks see enabled as false, see no problems, and pass. If I compare the whole result with the shipped table, I get two changed fields for that source, enabled and batch, where only enabled is expected, and the test fails because the lists differ in size.

So I want one helper, Changes, that takes a merged table and names the fields that differ from the shipped one. It returns a sorted QStringList of entries made from the source key and the field name. An expected result then reads as a plain statement of what the user's file did, and an empty list means that nothing moved. QCOMPARE also prints QString values well, which makes a failure easier to read than a bare false from QVERIFY.

The obvious alternative is to add more single QCOMPARE lines with literal values to each test. That would copy shipped requests and batch sizes into the tests, and they would have to follow every change of the data folder. Comparing against a table read at run time avoids this. Comparing whole SourceRow values with an equality operator would be shorter, but I would have to check whether the type has one, and it would not say which field moved. I therefore compare enabled, request and batch, the three fields these tests already use. Any further field of a row stays outside the comparison.

The reference table must not be affected by the file under test. Changes therefore creates a Place of its own and reads from there. Its temporary directory is fresh, so no user's file lies in it, and the result is what ships. This costs one more read of a small table per call, which does not matter in a test. Rows are matched by key and not by position, because I do not want to claim anything about row order here. Row dereferences whatever it finds, so it is unsuitable for a source that might be missing. Changes does its own lookup and lists the bare key in that case.

The check on wrong values has a similar limit. It has one wrong value, a batch of 0 on line 2, and expects one problem. A reader that told only the first complaint, or gave every complaint the same line, would pass. I add a file with a batch of 0 for two sources, on lines 2 and 5. It has to give two problems, one that starts with the path and line 2 and one that starts with the path and line 5, and no field may change. That the second source refuses 0 just as the first does is an inference, but a safe one, since a request for no symbols makes no sense for any source.

I do not fix the order of those two problems. The TOML reader may well walk its tables by name and not by position in the file, and either order serves the user. A small helper, Tells, asks whether any problem starts with the path and a given line. In the existing test it replaces the look at the first problem. That is no weaker, because the line before it already demands exactly one problem.

A file without rows is a likely state for a real user, for instance after clearing everything out or leaving only a comment. I expect no problems, seven rows and no changes for both the empty text and a text with one comment line. ReadExistingFile gives the empty text for a missing file, so an empty file probably takes the same path as no file at all. The comment line goes through the parser as ordinary TOML.

Two further cases concern files that fail or vanish. For the broken header and for the directory in place of the file, the tests now demand an empty list of changes in addition to the row count. The last new case reads a file that switches a source off, removes it and reads again. The first read must show exactly that one change, and the second must show none and no problems. This pins down that ReadSources carries nothing over from an earlier call.

Finally, the shipped table has to support what the other tests assume. One of them switches a source off after a wrong value in another row and takes the disabled flag as proof that the later row still counts. That only proves something if the source ships enabled. I state this in the first test, so that a change to the shipped data fails there with a clear cause. All existing expectations remain, and only this test code changes.

@@ -8,10 +8,12 @@
 #include "app/sites/Tables.h"
 #include "core/text/files.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 using namespace tallowmere;
 
@@ -38,6 +40,36 @@
     return *std::ranges::find(table.rows, key, &SourceRow::key);
 }
 
+// Whether a problem is told of this line of the user's file.
+bool Tells(const Place& place, const SourceTable& table, int line) {
+    const std::string start = place.Own().string() + ":" + std::to_string(line) + ": ";
+    return std::ranges::any_of(
+        table.problems, [&](std::string_view problem) { return problem.starts_with(start); });
+}
+
+// Which fields differ from the table that ships, sorted, each as "<key>.<field>"; the key alone for
+// a source that is gone. What ships is read from a fresh place, where no user's file lies.
+QStringList Changes(const SourceTable& table) {
+    const SourceTable shipped = ReadSources(Place().folders);
+    QStringList changes;
+    for (const SourceRow& row : shipped.rows) {
+        const QString key = ToQt(row.key);
+        const auto found = std::ranges::find(table.rows, row.key, &SourceRow::key);
+        if (found == table.rows.end()) {
+            changes << key;
+            continue;
+        }
+        if (found->enabled != row.enabled)
+            changes << key + QStringLiteral(".enabled");
+        if (found->request != row.request)
+            changes << key + QStringLiteral(".request");
+        if (found->batch != row.batch)
+            changes << key + QStringLiteral(".batch");
+    }
+    changes.sort();
+    return changes;
+}
+
 } // namespace
 
 class SourcesFileTest : public QObject {
@@ -49,6 +81,18 @@
         QCOMPARE(table.rows.size(), 7u);
         QVERIFY(table.problems.empty());
         QVERIFY(Row(table, "cnbc").enabled);
+        // Other tests switch this one off, which shows something only if it ships enabled.
+        QVERIFY(Row(table, "cboe").enabled);
+    }
+
+    void ATableWithoutRowsChangesNothing() {
+        const Place place;
+        for (const char* text : {"", "# nothing of my own yet\n"}) {
+            const SourceTable table = place.Read(text);
+            QVERIFY(table.problems.empty());
+            QCOMPARE(table.rows.size(), 7u);
+            QCOMPARE(Changes(table), QStringList());
+        }
     }
 
     // Only the named fields change. One source is switched off, another takes a new request yet
@@ -63,6 +107,8 @@
         QCOMPARE(Row(table, "cboe").request, std::string("http://my.test/{symbols}"));
         QVERIFY(Row(table, "cboe").enabled);
         QVERIFY(Row(table, "nasdaq").request.starts_with("https://"));
+        QCOMPARE(Changes(table), (QStringList{QStringLiteral("cboe.request"),
+                                              QStringLiteral("cnbc.enabled")}));
     }
 
     void AWrongValueIsToldAndLeftOut() {
@@ -70,9 +116,21 @@
         const SourceTable table =
             place.Read("[sources.cnbc]\nbatch = 0\n\n[sources.cboe]\nenabled = false\n");
         QCOMPARE(table.problems.size(), 1u);
-        QVERIFY(table.problems[0].starts_with(place.Own().string() + ":2: "));
+        QVERIFY(Tells(place, table, 2));
         QCOMPARE(Row(table, "cnbc").batch, 40);
         QVERIFY(!Row(table, "cboe").enabled);
+        QCOMPARE(Changes(table), QStringList{QStringLiteral("cboe.enabled")});
+    }
+
+    // The order in which the problems are told is left open.
+    void EachOfTwoWrongValuesIsToldWithItsLine() {
+        const Place place;
+        const SourceTable table =
+            place.Read("[sources.cnbc]\nbatch = 0\n\n[sources.cboe]\nbatch = 0\n");
+        QCOMPARE(table.problems.size(), 2u);
+        QVERIFY(Tells(place, table, 2));
+        QVERIFY(Tells(place, table, 5));
+        QCOMPARE(Changes(table), QStringList());
     }
 
     void ATableThatCannotBeReadIsToldAndTheOtherCounts() {
@@ -81,6 +139,7 @@
         QVERIFY(table.problems.at(0).starts_with(place.Own().string() + ":1: "));
         QCOMPARE(table.rows.size(), 7u);
         QVERIFY(Row(table, "cnbc").enabled);
+        QCOMPARE(Changes(table), QStringList());
         // A directory of the same name makes the path exist but unreadable as a file. This again
         // gives one problem, and all seven shipped rows stay.
         std::filesystem::remove(place.Own());
@@ -89,6 +148,17 @@
         QCOMPARE(table.problems.size(), 1u);
         QVERIFY(table.problems[0].starts_with(place.Own().string()));
         QCOMPARE(table.rows.size(), 7u);
+        QCOMPARE(Changes(table), QStringList());
+    }
+
+    void WithoutTheUsersTableTheShippedValuesHoldAgain() {
+        const Place place;
+        QCOMPARE(Changes(place.Read("[sources.cnbc]\nenabled = false\n")),
+                 QStringList{QStringLiteral("cnbc.enabled")});
+        std::filesystem::remove(place.Own());
+        const SourceTable table = ReadSources(place.folders);
+        QVERIFY(table.problems.empty());
+        QCOMPARE(Changes(table), QStringList());
     }
 };
 
